The key filter tests only feed boxes text that holds a character to keep out or convert. A digits-only timer box that refused every paste or drop would still pass. Also cover plain allowed text, which must go in whole and without a beep, however it arrives.

Each entry in `filters` has a text that triggers the filter: "7|77" for the separator, "-250" for the minus key and "1a2" for the letter. For `HangTimer1`, `pastedShown` is `nullptr` because a pasted text holding a letter is refused, and the choice of `shown` applies that same value to a drop. So the pasted and dropped rows for the timer box only ever expect a refusal. A box that let nothing in by paste or drop, or a simulated drop that never reached the box, would satisfy them just as well as a working filter.

The beep count has a similar weakness. `TollRestrictSet` expects one beep for "7|77", so a box that beeped once on every paste, whatever it held, would pass. The missing piece is a counterpart for each box: text made only of characters it accepts, expected back unchanged with zero beeps. I take "777", "250" and "12", because these digits already get through in the present expectations and so assume nothing new about the filters. `HangTimer1` is a numeric field, and such boxes accept digits only, so "12" should be taken whole. Its present value may happen to be 12 already, which would weaken the pasted row, and that still has to be checked against the loaded database.

For "1a2" pasted into `HangTimer1`, the expectation stays a refusal with no beep. For "12" pasted or dropped there, the new expectation is "12" with no beep, so a box that refuses everything now fails on the drop if it was empty beforehand. For "777" pasted into `TollRestrictSet`, the expected text is "777" with 0 beeps, while "7|77" still expects "777" with 1 beep. The same loop covers typing, pasting and dropping, so three more entries turn nine rows into eighteen without a second test function.

The row name is built from the control name and the way in, so a second entry for the same box would produce duplicate names, and a failure would not say which text was used. I give each entry a short word for its text and put that word in the row name, as in "HangTimer1 letter pasted" and "HangTimer1 allowed pasted". Printing the raw text would also separate the rows, but "7|77" and "-250" are awkward to pass on a command line when running a single row. The existing rows therefore get new names, while their texts and expected results stay as they are.

@@ -93,24 +93,30 @@
             EditorId editor;
             const char* name;
             int index;
+            const char* what; // the kind of text, for the row's name
             const char* text;
             const char* shown;
             const char* pastedShown;
             int beeps;
         } filters[] = {
             // "|" separates the toll list's entries: kept out, with a beep.
-            {EditorId::SpecialCodes, "TollRestrictSet", 0, "7|77", "777", "777", 1},
+            {EditorId::SpecialCodes, "TollRestrictSet", 0, "separator", "7|77", "777", "777", 1},
             // The minus key is the negative mark "A".
-            {EditorId::Analog, "MeterSetPointSet", 0, "-250", "A250", "A250", 0},
+            {EditorId::Analog, "MeterSetPointSet", 0, "minus", "-250", "A250", "A250", 0},
             // Digits only: a typed letter is kept out, a pasted text holding one is refused.
-            {EditorId::Timers, "HangTimer1", 1, "1a2", "12", nullptr, 0},
+            {EditorId::Timers, "HangTimer1", 1, "letter", "1a2", "12", nullptr, 0},
+            // A text of allowed characters goes in whole, without a beep: a box that refuses
+            // everything, or beeps at everything, is no filter.
+            {EditorId::SpecialCodes, "TollRestrictSet", 0, "allowed", "777", "777", "777", 0},
+            {EditorId::Analog, "MeterSetPointSet", 0, "allowed", "250", "250", "250", 0},
+            {EditorId::Timers, "HangTimer1", 1, "allowed", "12", "12", "12", 0},
         };
         for (const auto& f : filters) {
             for (const auto& [way, label] :
                  {std::pair{Way::Typed, "typed"}, std::pair{Way::Pasted, "pasted"},
                   std::pair{Way::Dropped, "dropped"}}) {
                 const char* shown = way == Way::Typed ? f.shown : f.pastedShown;
-                QTest::addRow("%s %s", f.name, label)
+                QTest::addRow("%s %s %s", f.name, f.what, label)
                     << f.editor << QString::fromLatin1(f.name) << f.index << way
                     << QString::fromLatin1(f.text)
                     << (shown ? QString::fromLatin1(shown) : QString()) << f.beeps;
